The entry matching tests look at the result from one side only. They show which item each mapping entry gets, but not which items of the changed copybook end up without an entry, and nothing compares `ofItems` with `entries`. A matcher could give an entry to the wrong one of two FILLER items, or fill `ofItems` wrongly, and these tests would still pass. The tests should state which items that can have an entry are left without one, and should fail when the two directions of a matching disagree. Matching itself must not change.

`Matching` describes its result twice. `entries` has one `EntryMatch` for each entry, with the index of its item, and `ofItems` has the entry of each item, or `kNone`. The `match` helper turns a matching into text, and each test compares that text with the one it expects, a literal in all but the test with 51 new names. The loop in the helper reads only `matching.entries`, and what follows it reads only `matching.unknown`. So `matching.ofItems` is computed for each call, and no expectation depends on it.

That matters because `ofItems` is the natural input for anyone who walks the new copybook and asks which old entry belongs to each item. The merge of a mapping file probably does exactly that when it decides which entries are new. If the matcher recorded an item in `entries` and forgot it in `ofItems`, or left a stale index there, the edits of a user could be lost in the merged file while these tests stayed green.

There is a second blind spot. The helper leaves out an entry that lands on the item of its own key, which keeps the expected texts short. When two items share one key, however, the text cannot say which of them was taken. It also says nothing about an item that nobody claimed, so a new group is invisible in the expected text.

The FILLER test shows this best. Its copybook has B, a FILLER that redefines B, and an unnamed item, and the mapping file has entries for A, A.FILLER and A.FILLER again. Today the text is "A.FILLER -> none (surplus)" and nothing more. The test means to say that the redefinition takes no entry. Yet a matcher that gave the first entry to the redefinition and left the plain item empty would produce the same text, because both items have the same key.

I therefore want the text to continue after the entries with the items that are left over, one "none -> ITEM" line for each. In the FILLER example the result becomes "A.FILLER -> none (surplus)" followed by "none -> A.B", since B has no entry in that file. If the redefinition had been taken instead, a further line "none -> A.FILLER" would appear and the test would fail. That is the distinction the test is named for.

Not every item belongs in that list. A redefinition, or a record after the first, has no effect in a mapping file, so naming it as left over would be noise and would suggest a gap where there is none. `DescribedItem::isEffective` already draws this line: it is true for items whose entry changes something. The helper uses it as the filter. The copybook with the redefinition C and the second record D then lists only A.B when the entries are A, A.C and D, and it lists nothing when the entries are A and A.B.

The leftover list alone does not prove that `ofItems` is right. It shows an item whose index is missing, but an item that points at the wrong entry would simply be absent from the list. So I also add a check that both directions agree. Each entry with an item must be the entry that `ofItems` names for that item, and each entry that `ofItems` names must have that item. The sizes must equal the number of keys and the number of items. The comments on the two members promise this much, and the check asks for no more.

I put this check into the helper and not into a test of its own. Inside `match` it runs for moves, renames, given renames, surplus entries and entries without any item, which is where the two vectors could drift apart. A separate test would have to repeat those copybooks or cover only a few of them. The check is a `void` function because the `ASSERT_` macros of GoogleTest need one.

A failed size or range assertion ends only that function, not the helper that called it. Without a further step, `match` would go on to index vectors whose sizes have just been found wrong. The helper therefore asks `HasFatalFailure` and returns an empty string in that case. The empty string cannot hide the problem, because the test has already failed at that point.

An alternative would be a second helper that returns only the leftover items, with the current texts left alone. I decide against it, because each test would have to call both helpers to be complete, and a new test could easily forget one. One text for the whole result keeps the habit of these tests, where a single literal says everything. The cost is that several expected texts grow, but each new line there states a fact about the copybook.

The growth follows from the inputs. When B moves into the new group G, the text is now "A.B -> A.G.B (moved)" followed by "none -> A.G", because no entry exists for G. When B is under both G and H, the entry stays unmatched and four items are left: A.G, A.G.B, A.H and A.H.B. In the test with 51 new names, all 51 items are left, so that test collects a second text beside the first and compares the two joined together. The existing entry lines keep their wording and their place, so no present check becomes weaker.

The order of the new lines is that of the `items` vector, which follows the dictionary. I expect a group to precede its members there, as it does in the source, and the texts for G and its members rely on that. The messages about given renames stay last. In the second case of `UserKnowsBetter` the line for A.B therefore stands between the entry A.C and the message about A.D. The comment on those messages must say this, and so must the comment on what an empty result means, because an empty text now also promises that no item lacks an entry.

A few cases deserve their own expectations. A copybook that gains a group G with members C and D beside an unchanged B should list A.G, A.G.C and A.G.D and report no entry at all. A mapping file without entries should leave both A and A.B open. A single A.FILLER entry against two unnamed items should leave exactly one of them. The text does not tell which of these two is left, so that case pins down the count and I do not claim more for it.

I deliberately stay away from cases whose outcome depends on how the matcher weighs evidence, such as a renamed group that also gains a member. The declarations do not settle what should happen there, and an expectation would only be a guess. What the tests newly demand follows from the comments on `Matching` and `Standing` and from outcomes that they already fix. Nothing outside the tests has to change for this, and the signature of `match` stays as it is.

@@ -14,7 +14,27 @@
 constexpr char const* kReasons[] = {"same",   "given",     "moved",  "renamed",
                                     "parent", "elsewhere", "surplus"};
 
-/// "KEY -> ITEM (reason)" for each entry that is not that of its own key, on a line.
+/// Expects that the two directions of a matching agree: an entry with an item is the entry of that
+/// item, and the entry of an item has that item.
+void expectBothWaysAgree(Matching const& matching, std::size_t entryCount, std::size_t itemCount) {
+  ASSERT_EQ(matching.entries.size(), entryCount);
+  ASSERT_EQ(matching.ofItems.size(), itemCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    std::size_t const item = matching.entries[i].item;
+    if (item == kNone) continue;
+    ASSERT_LT(item, itemCount) << "entry " << i;
+    EXPECT_EQ(matching.ofItems[item], i) << "item " << item;
+  }
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    std::size_t const taker = matching.ofItems[i];
+    if (taker == kNone) continue;
+    ASSERT_LT(taker, entryCount) << "item " << i;
+    EXPECT_EQ(matching.entries[taker].item, i) << "entry " << taker;
+  }
+}
+
+/// "KEY -> ITEM (reason)" for each entry that is not that of its own key, then "none -> ITEM" for
+/// each item that can have an entry and is left without one, each on a line.
 std::string match(std::string_view lines, std::vector<std::string> const& keys,
                   std::vector<GivenRename> const& renames = {}) {
   Described const described(lines);
@@ -31,17 +51,26 @@
   MappingDocument const document = readMapping(mappingFile(text), "map.xml").document;
   MappingContent const content = readEntries(document);
   Matching const matching = matchEntries(content.entries, described.data(), renames);
+  expectBothWaysAgree(matching, keys.size(), described.data().items().size());
+  // The indexes below are not safe then, and the test has failed already.
+  if (::testing::Test::HasFatalFailure()) return {};
   std::string shown;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EntryMatch const& found = matching.entries[i];
-    // Entries that land on the item of their own key are left out, so an empty result means every
-    // entry matched by its key; an unmatched entry shows as none.
+    // Entries that land on the item of their own key are left out; an unmatched entry shows as
+    // none. So an empty result means that every entry matched by its key and no item lacks one.
     if (found.item != kNone && found.reason == MatchReason::sameKey) continue;
     shown += content.entries[i].key() + " -> " +
              (found.item == kNone ? "none" : described.data().items()[found.item].key) + " (" +
              kReasons[static_cast<std::size_t>(found.reason)] + ")\n";
   }
-  // Problems with given renames follow the entry lines, one per line.
+  // The items without an entry follow in their order, but not those where one has no effect.
+  std::vector<DescribedItem> const& items = described.data().items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isEffective() || matching.ofItems[i] != kNone) continue;
+    shown += "none -> " + items[i].key + "\n";
+  }
+  // Problems with given renames come last, one per line.
   for (std::string const& each : matching.unknown) shown += each + "\n";
   return shown;
 }
@@ -51,25 +80,28 @@
 }
 
 TEST(EntryMatching, ItemInAnotherGroupIsMoved) {
-  // B keeps its name under the new group G, so its entry follows it as moved.
+  // B keeps its name under the new group G, so its entry follows it as moved. G itself has none.
   EXPECT_EQ(match("01  A.\n    05  G.\n        10  B PIC X.\n", {"A/", "A.B"}),
-            "A.B -> A.G.B (moved)\n");
+            "A.B -> A.G.B (moved)\nnone -> A.G\n");
 }
 
 TEST(EntryMatching, SecondCandidatePreventsAMove) {
   // With B under both G and H the move is ambiguous and no item is taken.
   EXPECT_EQ(match("01  A.\n    05  G.\n        10  B PIC X.\n    05  H.\n        10  B PIC X.\n",
                   {"A/", "A.B"}),
-            "A.B -> none (same)\n");
+            "A.B -> none (same)\n"
+            "none -> A.G\nnone -> A.G.B\nnone -> A.H\nnone -> A.H.B\n");
   // Two old keys both fit A.G.B, so neither takes it.
   EXPECT_EQ(match("01  A.\n    05  G.\n        10  B PIC X.\n", {"A/", "A.H.B", "A.I.B"}),
-            "A.H.B -> none (same)\nA.I.B -> none (same)\n");
+            "A.H.B -> none (same)\nA.I.B -> none (same)\n"
+            "none -> A.G\nnone -> A.G.B\n");
 }
 
 TEST(EntryMatching, AGroupIsNoMoveOfAnItem) {
   // B is now a group holding C; an entry for an elementary item does not move onto a group.
   EXPECT_EQ(match("01  A.\n    05  G.\n        10  B.\n            15  C PIC X.\n", {"A/", "A.B"}),
-            "A.B -> none (same)\n");
+            "A.B -> none (same)\n"
+            "none -> A.G\nnone -> A.G.B\nnone -> A.G.B.C\n");
 }
 
 TEST(EntryMatching, GroupWithANewNameTakesItsMembersAlong) {
@@ -97,21 +129,24 @@
   // to FAX and stays unmatched.
   EXPECT_EQ(match("01  A.\n    05  CUSTOMER-NO PIC X.\n    05  FAX PIC X.\n",
                   {"A/", "A.CUSTMER-NO", "A.PHONE"}),
-            "A.CUSTMER-NO -> A.CUSTOMER-NO (renamed)\nA.PHONE -> none (same)\n");
+            "A.CUSTMER-NO -> A.CUSTOMER-NO (renamed)\nA.PHONE -> none (same)\n"
+            "none -> A.FAX\n");
 }
 
 TEST(EntryMatching, ManyNewNamesInAGroupAreNotCompared) {
   std::string lines = "01  A.\n";
   std::vector<std::string> keys{"A/"};
   std::string expected;
+  std::string left;
   // With 51 new names in one group, no near-name comparison is made and every entry stays
-  // unmatched.
+  // unmatched, as does every new item.
   for (int i = 0; i < 51; ++i) {
     lines += "    05  CUSTOMER-" + std::to_string(i) + " PIC X.\n";
     keys.push_back("A.CUSTMER-" + std::to_string(i));
     expected += keys.back() + " -> none (same)\n";
-  }
-  EXPECT_EQ(match(lines, keys), expected);
+    left += "none -> A.CUSTOMER-" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(match(lines, keys), expected + left);
 }
 
 TEST(EntryMatching, LetterCaseAloneIsARename) {
@@ -124,11 +159,12 @@
   // A given rename takes PHONE to EMAIL, though neither is near the other.
   EXPECT_EQ(match("01  A.\n    05  EMAIL PIC X.\n    05  FAX PIC X.\n", {"A/", "A.PHONE"},
                   {{"A.PHONE", "A.EMAIL"}}),
-            "A.PHONE -> A.EMAIL (given)\n");
+            "A.PHONE -> A.EMAIL (given)\nnone -> A.FAX\n");
   // A rename whose old key has no entry, or whose new key has no item that can take one, is
   // reported and not applied.
   EXPECT_EQ(match("01  A.\n    05  B PIC X.\n", {"A/", "A.C"}, {{"A.D", "A.E"}}),
-            "A.C -> none (same)\nno entry for 'A.D'\nno item 'A.E' that can have an entry\n");
+            "A.C -> none (same)\nnone -> A.B\n"
+            "no entry for 'A.D'\nno item 'A.E' that can have an entry\n");
 }
 
 TEST(EntryMatching, EntriesOfOneKeyGoToItsItemsInOrder) {
@@ -137,15 +173,19 @@
   EXPECT_EQ(match("01  A.\n    05  PIC X.\n    05  PIC X.\n", {"A/", "A.FILLER", "A.FILLER"}), "");
   EXPECT_EQ(
       match("01  A.\n    05  B PIC X.\n    05  G.\n        10  C PIC X.\n", {"A/", "A.B", "A.B"}),
-      "A.B -> none (surplus)\n");
+      "A.B -> none (surplus)\nnone -> A.G\nnone -> A.G.C\n");
+  // One FILLER entry serves one of the two unnamed items, and the other is left without.
+  EXPECT_EQ(match("01  A.\n    05  PIC X.\n    05  PIC X.\n", {"A/", "A.FILLER"}),
+            "none -> A.FILLER\n");
 }
 
 TEST(EntryMatching, FillerThatRedefinesHasNoEntry) {
   // The FILLER that redefines B takes no entry, so only one unnamed item is left and the second
-  // A.FILLER entry is surplus.
+  // A.FILLER entry is surplus. If the redefinition had taken the first one, the unnamed item
+  // would be listed without an entry, next to B.
   EXPECT_EQ(match("01  A.\n    05  B PIC X.\n    05  FILLER REDEFINES B PIC 9.\n    05  PIC X.\n",
                   {"A/", "A.FILLER", "A.FILLER"}),
-            "A.FILLER -> none (surplus)\n");
+            "A.FILLER -> none (surplus)\nnone -> A.B\n");
 }
 
 TEST(EntryMatching, ItemsThatAreNotConvertedKeepTheirEntries) {
@@ -153,7 +193,24 @@
   // nothing, with the reason elsewhere.
   EXPECT_EQ(match("01  A.\n    05  B PIC X.\n    05  C REDEFINES B PIC X.\n01  D PIC X.\n",
                   {"A/", "A.C", "D"}),
-            "A.C -> none (elsewhere)\nD -> none (elsewhere)\n");
+            "A.C -> none (elsewhere)\nD -> none (elsewhere)\nnone -> A.B\n");
+}
+
+TEST(EntryMatching, ItemsThatAreNotConvertedLackNoEntry) {
+  // An entry for C or D would have no effect, so they do not count as left without one.
+  EXPECT_EQ(match("01  A.\n    05  B PIC X.\n    05  C REDEFINES B PIC X.\n01  D PIC X.\n",
+                  {"A/", "A.B"}),
+            "");
+}
+
+TEST(EntryMatching, NewItemsAreLeftWithoutAnEntry) {
+  // The group G and its members are new; the entries of A and B stay where they are.
+  EXPECT_EQ(match("01  A.\n    05  B PIC X.\n    05  G.\n        10  C PIC X.\n"
+                  "        10  D PIC X.\n",
+                  {"A/", "A.B"}),
+            "none -> A.G\nnone -> A.G.C\nnone -> A.G.D\n");
+  // A mapping file without entries leaves all items open.
+  EXPECT_EQ(match("01  A.\n    05  B PIC X.\n", {}), "none -> A\nnone -> A.B\n");
 }
 
 }  // namespace
